The tests for writes sent in pieces send each piece with the options header "undefined" and from the web view "main". So they say nothing about a large file that is appended, must be new, must already exist or asks for a mode, nor about two web views using the same write id at once through the service. Please cover these cases for writes in pieces, including an append that is broken off and options that change between pieces. A large file should obey its options as a small one does, and the old file must survive every refusal.

The helper `send` in `FsServicePiecesTest` builds the headers of one piece. It lets a test choose the id, the offset, the total, the body and the path, but the options header is fixed to "undefined". The web view is not a parameter either: the request comes from `test::page_request`, which labels every request "main". Every test that goes through `send` therefore exercises a plain replacing write from one web view.

That leaves a real gap, because a write in pieces takes a different route from a write in one call. The service gathers the pieces in `StagedWrites`, which opens an `AtomicFileWrite` with the first piece and hands it back for the commit after the last one. If the options were lost on that route, a large append would silently replace the old file, and none of the tests built on `send` would notice.

The comment in `send` already states that all pieces of one write must repeat the same path, options and total. The table of wrong pieces has a case for another total and one for another file, but none for other options. The error text expected for another total is "another file, options or total", so one refusal covers all three, and the options are the part without a case.

The smallest useful step is to give `send` two more parameters, the options and the web view label, with the defaults "undefined" and "main". Existing calls then keep sending what they send today. I could write a second helper for pieces with options instead, but it would repeat the whole header map, and the two copies could drift apart. After the request is built, `send` sets `request.webview_label`, a plain public field of `CommandRequest`.

I also want two small helpers next to `folder_names`. The test of the complete write works out by hand which name has appeared in the folder, and the append test needs the same answer. `temporary_file` takes that over, with both size checks kept: exactly one more name than before, and exactly one name that is new. It has to return a value, so the checks become `EXPECT_EQ` instead of `ASSERT_EQ`. It answers an empty path when there is not exactly one new name, which avoids indexing an empty vector.

The other helper, `picked_content`, answers the content of the picked file, or no value when the file does not exist. The option cases need to tell a missing file from an empty one, and an optional string lets a single comparison cover both.

The options themselves suit a table. Each case has the old content or none, the options text, and the expected content or none for a failure. The cases are unusable text that falls back to the defaults, an append, `createNew` with and without an existing file, `create` set to false with and without an existing file, and an `append` value of the wrong type. Each case sends "abc", "def" and "g" with total 7, and compares the target with its old state before the last piece goes out.

For the failing cases I have to decide which reply must be the error. The target is probably checked when the first piece opens the write, but `AtomicFileWrite` also remembers `create_new_`, probably for the commit. I do not want to pin down that timing. If the first piece is refused, the last one finds no write to continue and is an error too. If only the commit refuses, the last piece carries that error. So requiring an error from the last piece and an unchanged target is right in both situations.

A concrete append shows the difference. The file holds "old", and a first piece "abc" at offset 0 with total 9 is meant to be appended. With the present `send` the test cannot even ask for this: the header says "undefined", so the finished write would contain only the new bytes. With the options parameter the header says `{"append":true}`. The temporary file should then hold "oldabc" after the first piece, while the target still holds "old".

The same test then sends a piece at offset 5, which leaves a gap. Offsets count the bytes sent, not the bytes in the temporary file, so the refusal should speak of byte 3 and not byte 6, although the temporary file already has six bytes. That is an easy mistake to make in an append, so I want the text checked. Afterwards the target must hold "old" and the folder must list the same names as before the first piece.

The mode needs a test of its own, because it depends on the umask and on whether the file exists. The decimal number 2541 is 04755 in octal. For a new file under umask 022, the special bits go and 0755 remains. For an existing file with mode 0664, its own bits should stay. Since 0664 passed through umask 022 would be 0644, the expected 0664 also shows that the umask is not applied to a replaced file. I write the expected values as `mode_t` so that the comparison does not mix signed and unsigned types.

For the web views, the id "w" is used from "main" for the picked file and from "other" for a file in Downloads, with the pieces interleaved. Finishing the first write must not touch the second. A piece with the same id from a third web view must be told that there is no write in pieces, and the second write must still finish with "uvwxyz" after that stray piece. The tests of `StagedWrites` itself already open the id "a" for both "main" and "other", but only a call through the service shows that the label of the request really reaches it.

In the table of wrong pieces, `Case` gets an `options` member at the end with the default "undefined", so the existing rows stay as they are. The new row changes the options to `{"append":true}` in the second piece, expects the text about another file, options or total, and expects the write to be dropped. The comment above the table lists what drops a write, so it has to mention changed options as well.

One finer point belongs at the level of `StagedWrites`: the options headers must be the same text, not merely the same meaning. A page that sends "undefined" first and "null" next asks for the defaults both times, yet the second piece must be refused, with nothing held and no temporary file left. A direct test can set `options_header` on a `Piece` and check `held()` and the file count, which the service does not expose. All of this concerns behaviour that the interfaces already promise, so only the tests have to change.

@@ -450,20 +450,24 @@
 // A large file comes in pieces, each a call of its own: nothing is written until the last one is in.
 class FsServicePiecesTest : public FsServiceTest {
 protected:
-    // One piece of the write `id`; to `path` (as sent) where given, else to the picked file.
+    // One piece of the write `id`; to `path` (as sent) where given, else to the picked file. The piece
+    // comes from the web view labelled `webview`.
     std::optional<shell::CommandReply> send(const std::string& id, const std::string& offset,
                                             const std::string& total, shell::CommandBody body,
-                                            const std::string& path = {}) {
+                                            const std::string& path = {},
+                                            const std::string& options = "undefined",
+                                            const std::string& webview = "main") {
         // All pieces of one write must repeat the same path, options and total; write-offset tells
         // where the piece's bytes go.
         test::ReplyCapture capture;
         shell::CommandHeaders headers{{"path", path.empty() ? encode_uri_component(picked.string()) : path},
-                                      {"options", "undefined"},
+                                      {"options", options},
                                       {"write-id", id},
                                       {"write-offset", offset},
                                       {"write-total", total}};
         auto request =
             test::page_request("plugin:fs|write_file", std::move(body), capture, std::move(headers));
+        request.webview_label = webview;
         EXPECT_TRUE(service.dispatch("write_file", request, tasks));
         return capture.only();
     }
@@ -478,6 +482,25 @@
         }
         std::ranges::sort(names);
         return names;
+    }
+
+    // The one file that is in the folder now and was not among the names `before`: the temporary file of
+    // the write under way. An empty path (and a failed check) when there is not exactly one.
+    [[nodiscard]] fs::path temporary_file(const std::vector<std::string>& before) const {
+        const auto during = folder_names();
+        EXPECT_EQ(during.size(), before.size() + 1);
+        std::vector<std::string> added;
+        std::ranges::set_difference(during, before, std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1U);
+        return added.size() == 1 ? picked.parent_path() / added[0] : fs::path();
+    }
+
+    // What the picked file holds; none when it does not exist.
+    [[nodiscard]] std::optional<std::string> picked_content() const {
+        if (!fs::exists(picked)) {
+            return std::nullopt;
+        }
+        return ScopeFolders::read(picked);
     }
 };
 
@@ -490,12 +513,7 @@
     expect_null(send("w", "3", "9", bytes("def")));
     EXPECT_EQ(ScopeFolders::read(picked), "old content");
     // The pieces so far are on the disk already, in one temporary file beside the old one.
-    const auto during = folder_names();
-    ASSERT_EQ(during.size(), before.size() + 1);
-    std::vector<std::string> added;
-    std::ranges::set_difference(during, before, std::back_inserter(added));
-    ASSERT_EQ(added.size(), 1U);
-    EXPECT_EQ(ScopeFolders::read(picked.parent_path() / added[0]), "abcdef");
+    EXPECT_EQ(ScopeFolders::read(temporary_file(before)), "abcdef");
     // A piece as a list of numbers, as the message channel carries bytes.
     expect_null(send("w", "6", "9", json::array({'g', 'h', 'i'})));
     EXPECT_EQ(ScopeFolders::read(picked), "abcdefghi");
@@ -517,16 +535,20 @@
         std::string path;
         const char* error;
         bool drops;  // the write under way is dropped as well
+        const char* options = "undefined";
     };
     // Each case sends a first piece "abc" at offset 0 with total 9, then the wrong piece. A gap, a
-    // repeated first piece, bytes past the total, a changed total or a changed path drop the whole
-    // write. A bad body or a bad offset fails only that piece, and an unknown id touches nothing.
+    // repeated first piece, bytes past the total, a changed total, a changed path or changed options
+    // drop the whole write. A bad body or a bad offset fails only that piece, and an unknown id
+    // touches nothing.
     const Case cases[] = {
         {"a gap", "", "4", "9", bytes("def"), "", "where byte 3 comes next", true},
         {"the first piece again", "", "0", "9", bytes("abc"), "", "under way already", true},
         {"past the total", "", "3", "9", bytes("defghij"), "", "past the write's total", true},
         {"another total", "", "3", "10", bytes("def"), "", "another file, options or total", true},
         {"another file", "", "3", "9", bytes("def"), other, "another file", true},
+        {"other options", "", "3", "9", bytes("def"), "", "another file, options or total", true,
+         R"({"append":true})"},
         {"a body of no bytes", "", "3", "9", json{{"data", "def"}}, "", "expected raw bytes", false},
         {"an offset not in digits", "", "3x", "9", bytes("def"), "", "decimal digits", false},
         {"an id under way nowhere", "unknown", "3", "9", bytes("def"), "", "no write in pieces", false},
@@ -540,8 +562,8 @@
         const std::string id = "write " + std::to_string(next_id++);
         const auto before = folder_names();
         expect_null(send(id, "0", "9", bytes("abc")));
-        const auto reply =
-            send(*wrong.id == '\0' ? id : wrong.id, wrong.offset, wrong.total, wrong.body, wrong.path);
+        const auto reply = send(*wrong.id == '\0' ? id : wrong.id, wrong.offset, wrong.total, wrong.body,
+                                wrong.path, wrong.options);
         EXPECT_NE(test::error_of(reply).find(wrong.error), std::string::npos) << test::error_of(reply);
         EXPECT_EQ(ScopeFolders::read(picked), "old content");
         // The right next piece: the write goes on unless the wrong one dropped it.
@@ -560,6 +582,96 @@
             EXPECT_EQ(folder_names(), before);
         }
     }
+}
+
+// The options travel with every piece and mean what they mean for a write in one call.
+TEST_F(FsServicePiecesTest, FollowsTheOptionsOfTheWrite) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> old_content;  // none: no file yet
+        const char* options;
+        std::optional<std::string> expected;  // none: the write fails and the target stays as it was
+    };
+    const Case cases[] = {
+        {"unusable text means the defaults", "old", "{append: true}", "abcdefg"},
+        {"append", "old", R"({"append":true})", "oldabcdefg"},
+        {"create new", std::nullopt, R"({"createNew":true})", "abcdefg"},
+        {"create new over an existing file", "old", R"({"createNew":true})", std::nullopt},
+        {"no create, an existing file", "old", R"({"create":false})", "abcdefg"},
+        {"no create, a missing file", std::nullopt, R"({"create":false})", std::nullopt},
+        {"append of a wrong type", "old", R"({"append":"yes"})", std::nullopt},
+    };
+    int next_id = 0;
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.label);
+        fs::remove(picked);
+        const auto without_picked = folder_names();
+        if (test_case.old_content) {
+            ScopeFolders::write(picked, *test_case.old_content);
+        }
+        const std::string id = "options " + std::to_string(next_id++);
+        send(id, "0", "7", bytes("abc"), {}, test_case.options);
+        send(id, "3", "7", bytes("def"), {}, test_case.options);
+        EXPECT_EQ(picked_content(), test_case.old_content);
+        // Whichever piece a failing write is refused at, its last piece is answered with an error: its
+        // own, or that no such write is under way any more.
+        const auto last = send(id, "6", "7", bytes("g"), {}, test_case.options);
+        if (test_case.expected) {
+            expect_null(last);
+            EXPECT_EQ(picked_content(), test_case.expected);
+        } else {
+            ASSERT_TRUE(last.has_value());
+            EXPECT_TRUE(last->is_error());
+            EXPECT_EQ(picked_content(), test_case.old_content);
+        }
+        // No temporary file stays behind either way.
+        fs::remove(picked);
+        EXPECT_EQ(folder_names(), without_picked);
+    }
+}
+
+TEST_F(FsServicePiecesTest, AnAppendBrokenOffLeavesTheOldContentAlone) {
+    const char* append = R"({"append":true})";
+    ScopeFolders::write(picked, "old");
+    const auto before = folder_names();
+    expect_null(send("w", "0", "9", bytes("abc"), {}, append));
+    EXPECT_EQ(ScopeFolders::read(temporary_file(before)), "oldabc");
+    EXPECT_EQ(ScopeFolders::read(picked), "old");
+    // Offsets count the bytes sent, not the old content before them: byte 3 comes next, not byte 6.
+    const auto gap = send("w", "5", "9", bytes("fg"), {}, append);
+    EXPECT_NE(test::error_of(gap).find("where byte 3 comes next"), std::string::npos) << test::error_of(gap);
+    EXPECT_EQ(ScopeFolders::read(picked), "old");
+    EXPECT_EQ(folder_names(), before);
+}
+
+TEST_F(FsServicePiecesTest, TheModeFollowsTheRulesOfAWriteInOneCall) {
+    // 2541 is 04755 in octal: a new file gets 0755, without the set-user-ID bit.
+    const char* options = R"({"mode":2541})";
+    const Umask umask(022);
+    expect_null(send("new", "0", "4", bytes("ab"), {}, options));
+    expect_null(send("new", "2", "4", bytes("cd"), {}, options));
+    EXPECT_EQ(mode_of(picked), mode_t{0755});
+    // An existing file keeps its own bits, which the umask would cut to 0644.
+    ASSERT_EQ(::chmod(picked.c_str(), 0664), 0);
+    expect_null(send("old", "0", "4", bytes("ef"), {}, options));
+    expect_null(send("old", "2", "4", bytes("gh"), {}, options));
+    EXPECT_EQ(mode_of(picked), mode_t{0664});
+    EXPECT_EQ(ScopeFolders::read(picked), "efgh");
+}
+
+TEST_F(FsServicePiecesTest, TheSameIdInTwoWebViewsIsTwoWrites) {
+    const fs::path second = folders.home() / "Downloads/second.bin";
+    const std::string header = encode_uri_component(second.string());
+    expect_null(send("w", "0", "4", bytes("ab")));
+    expect_null(send("w", "0", "6", bytes("uvw"), header, "undefined", "other"));
+    expect_null(send("w", "2", "4", bytes("cd")));
+    EXPECT_EQ(ScopeFolders::read(picked), "abcd");
+    EXPECT_FALSE(fs::exists(second));
+    // A web view that began no write cannot go on with another's, and does not disturb it.
+    const auto stray = send("w", "3", "6", bytes("xyz"), header, "undefined", "third");
+    EXPECT_NE(test::error_of(stray).find("no write in pieces"), std::string::npos) << test::error_of(stray);
+    expect_null(send("w", "3", "6", bytes("xyz"), header, "undefined", "other"));
+    EXPECT_EQ(ScopeFolders::read(second), "uvwxyz");
 }
 
 TEST_F(FsServicePiecesTest, APathOutsideTheScopeIsRefusedAtTheFirstPiece) {
@@ -647,6 +759,20 @@
     EXPECT_NE(many.error().find("at most 16 writes"), std::string::npos) << many.error();
 }
 
+TEST_F(StagedWritesTest, APieceWithItsOptionsInAnotherTextDropsTheWrite) {
+    shell::StagedWrites staged;
+    const auto files_before = files_in_folder();
+    ASSERT_TRUE(staged.add(piece("main", "a", 0, 4), opener("a.bin"), start));
+    // "null" asks for the defaults just as "undefined" does, but the text has to be the same.
+    auto other = piece("main", "a", 2, 4);
+    other.options_header = "null";
+    const auto refused = staged.add(other, {}, start);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("another file, options or total"), std::string::npos) << refused.error();
+    EXPECT_EQ(staged.held(), 0U);
+    EXPECT_EQ(files_in_folder(), files_before);
+}
+
 TEST_F(StagedWritesTest, DropsAWriteWhoseNextPieceNeverComesOnATimerWithItsTemporaryFile) {
     const auto files_before = files_in_folder();
     {
